A mistake in an index of the catalogue's table list is handed to the database unchecked. A misspelt column, or a long text or binary column that an index entry may be too small for, then shows up as a bare database failure or only once rows are stored. Creating the tables should stop with a message naming the index, the table and the unsuitable column.

The index loop in CreateTable builds an Ado::IndexInfo for each described index, formats its name from the table name and a running number, copies the column names and calls catalog.CreateIndex. Nothing compares those names with the columns the table has. The names are plain string literals, so the compiler cannot notice a typing error either. Whatever goes wrong is left to the engine, whose reaction depends on the engine and on the kind of mistake.

Two mistakes matter. A name that matches no column is probably refused with a database error, but CreateEmptyCatalogue is documented to return 0 when the tables cannot be made, so its caller learns nothing about the cause. SQLite can, depending on its settings, even take an unknown quoted name as a text constant and accept the index. An index on a long text or binary column is worse: a new table is empty, so creating the index can succeed, while PostgreSQL limits the size of an index entry and can refuse a row with a large value much later.

I put the check in a helper, CheckIndex, called after the names are copied and before catalog.CreateIndex. It searches the vector of Ado::ColumnInfo that CreateTable has already built, not the described columns of the Table. That way an index on DbObjId or another common column should also be recognised, and the types compared are the ones the data layer receives. The comparison uses CompareNoCase, because a mere difference in case is not a reason to refuse an index. I throw std::logic_error instead of a database error because the fault lies in the program's own list. It should therefore probably pass through CreateEmptyCatalogue instead of becoming 0, though that function's handler is worth checking.

Take a second StaffInfo index written as Status, LastNme, FirstName. At present info.columns receives those three names and they go straight to CreateIndex. With the check, Status is found, LastNme is not, and the exception reads "IX_StaffInfo_2 on StaffInfo: LastNme is not a column of the table". If the same index names Comment, and that column has type adLongVarWChar, the present code passes it on as well. The new text ends with "Comment has no limited width". An index on Status, LastName and FirstName, all bounded texts, reaches CreateIndex with the same name and column order as before.

The check runs after the table itself has been created, so a refusal relies on the surrounding transaction being rolled back for any exception type, which I still have to confirm. A test should pin down that the whole catalogue is still created and that its indexes keep their names and columns, since a check that is too strict would show up there. The refusal itself cannot be reached through the public functions while the list is correct, so it mainly protects whoever next changes that list. The only other thing needed is the standard header for std::logic_error.

@@ -9,6 +9,7 @@
 #include "archivist/catalog/schema/catalogschema.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
@@ -198,6 +199,29 @@
   return info;
 }
 
+// Refuses an index on a column that the table does not have, and one on a long text or binary column: its
+// values have no limit, so a row stored later could be too large for an index entry. Raises
+// std::logic_error and not Ado::ComError, because the mistake is in the table list, not in the database.
+void CheckIndex(const char* table, const Ado::IndexInfo& index, const std::vector<Ado::ColumnInfo>& columns) {
+  for (const CString& name : index.columns) {
+    // Without regard to case: a difference in case alone is no reason to refuse the index.
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const Ado::ColumnInfo& column) {
+      return column.name.CompareNoCase(name) == 0;
+    });
+    const char* problem = nullptr;
+    if (found == columns.end()) {
+      problem = "is not a column of the table";
+    } else if (found->type == Ado::adLongVarWChar || found->type == Ado::adLongVarBinary) {
+      problem = "has no limited width";
+    }
+    if (problem) {
+      CString message;
+      message.Format("%s on %s: %s %s", index.name.GetString(), table, name.GetString(), problem);
+      throw std::logic_error(message.GetString());
+    }
+  }
+}
+
 void CreateTable(Ado::Catalog& catalog, const Table& table) {
   std::vector<Ado::ColumnInfo> columns;
   // Gets DbObjId for an object table or the auto-number column of a table that has one; it stays
@@ -224,6 +248,8 @@
     Ado::IndexInfo info;
     info.name.Format("IX_%s_%d", table.name, ++number);
     for (const char* column : index.columns) info.columns.push_back(column);
+    // Against the columns as created, so that an index may also name one of the three common columns.
+    CheckIndex(table.name, info, columns);
     catalog.CreateIndex(table.name, info);
   }
 }
